The load test says the available list holds exactly the flagged palette entries in ascending order, but its checks also accept a list with a repeated or wrong entry. It should compare the contents for each firmware version, and a failure should name that version.

The comment in LoadDecodesEveryVersion promises that availableList() holds exactly the flagged entries in ascending order. The assertions around it prove less: std::is_sorted accepts equal neighbours, and the other one only compares the list's size with availableCount(). Neither looks at which indexes are in the list. The two lines before them do check the flags and the count against expected, but they do not look at the list at all, so a defect in building it can go unnoticed here.

Suppose expected has only entries 3 and 7 set, and the flags and the count of 2 are right. The list {3, 3} is sorted and has two elements, so it passes today, and so does {3, 8}. Under the new comparison the wanted list is {3, 7}, so both of those fail and only {3, 7} passes. This matters because the header describes this list as the available palette entries for a new start image and DSP logo, so a wrong index there is probably a wrong colour choice later.

Making the order check strict would catch {3, 3} but still let {3, 8} through. I prefer to derive the full list from the flags in a small helper, flaggedEntries, and compare the two vectors. I pass it expected, not ws.availableEntries(), so that the reference comes from the test's own table and not from the workspace under test. The helper's counter has to be wider than a byte: a std::uint8_t would wrap after 255 and never reach flags.size(). Each index is narrowed only when it is stored, which matches the element type of availableList().

I keep the order and size assertions, because they tell a reader quickly what kind of mismatch occurred. Neither of them streams v at present, so a failure there does not say which version it belongs to. I add v to both and to the new comparison. The header describes the list as the available indices in ascending order, so the stricter expectation should hold for the program as it stands.

@@ -44,6 +44,15 @@
     Palette p;
     for (std::size_t i = 0; i < 256; ++i) p[i] = {flash[offset + 3 * i], flash[offset + 3 * i + 1], flash[offset + 3 * i + 2]};
     return p;
+}
+
+// Indexes of all set flags in ascending order: the list form of an availability table.
+std::vector<std::uint8_t> flaggedEntries(const EntryFlags& flags) {
+    std::vector<std::uint8_t> out;
+    // The counter is wider than a byte, so the loop ends after entry 255.
+    for (std::size_t i = 0; i < flags.size(); ++i)
+        if (flags[i]) out.push_back(static_cast<std::uint8_t>(i));
+    return out;
 }
 
 }  // namespace
@@ -84,9 +93,11 @@
         }
         EXPECT_EQ(ws.availableEntries(), expected) << v;
         EXPECT_EQ(ws.availableCount(), std::count(expected.begin(), expected.end(), true)) << v;
-        EXPECT_TRUE(std::is_sorted(ws.availableList().begin(), ws.availableList().end()));
-        // The list form must hold exactly the flagged entries, in ascending order.
-        EXPECT_EQ(ws.availableList().size(), static_cast<std::size_t>(ws.availableCount()));
+        EXPECT_TRUE(std::is_sorted(ws.availableList().begin(), ws.availableList().end())) << v;
+        EXPECT_EQ(ws.availableList().size(), static_cast<std::size_t>(ws.availableCount())) << v;
+        // The list form must hold exactly the flagged entries, in ascending order. Order and size
+        // alone do not show that: both still hold when a repeated entry replaces a missing one.
+        EXPECT_EQ(ws.availableList(), flaggedEntries(expected)) << v;
 
         // The grid is active exactly when the version defines a grid offset above zero.
         EXPECT_EQ(ws.gridActive(), version.gridOffset > 0) << v;
